Raw floppy images load in only one layout: 77 cylinders with 8 sectors of 1024 bytes per track. A raw file of 1,228,800 bytes (15 × 512) or 1,025,024 bytes (26 × 256) is refused, although the same track layouts load from a DIM image. A 1,474,560-byte file is accepted but cut into the wrong sectors, so its disk cannot be read. Raw files of the first two sizes should load with their proper sectors. A 1,474,560-byte file should get 18 × 512 or 9 × 1024 when its boot record says so, and otherwise load as it does today. DIM images must load unchanged.

The raw branch of parse knows exactly one disk. If the file has fewer than kRaw2hdBytes bytes, which is 1,261,568, it fails. Otherwise it calls buildUniform(8, 3, 77), whatever the real length is. Nothing on that path asks whether the file might hold a different kind of disk.

The DIM path already knows more. dimLayout maps the media type to six layouts, among them 15 sectors with size code 2, 18 sectors with size code 2, and 26 sectors with size code 1. A size code n means 128 << n bytes, so these are 512, 512 and 256 bytes. The knowledge is therefore in the file, but it is tied to a header byte that a raw file does not have.

The effect differs by size. A raw file with 80 cylinders, 2 sides and 15 sectors of 512 bytes has 1,228,800 bytes. That is below the limit, so it is refused with a message about a raw 2HD image. The 26-sector layout on 77 cylinders gives 1,025,024 bytes and meets the same refusal. These cases are at least honest, since the user learns that the image is not accepted.

The larger size is worse, because it fails silently. A file with 80 cylinders and 18 sectors of 512 bytes has 1,474,560 bytes, passes the size test, and is then cut into sectors of 1024 bytes. Track 1 is placed at offset 8192, while the real second track starts at 18 × 512 = 9216. Every record on track 0 also carries N = 3, so a request for sector 1 with N = 2 finds nothing.

For the two smaller sizes, the file length is sufficient evidence. No other layout that the DIM table lists comes to 1,228,800 or 1,025,024 bytes when I combine it with its usual cylinder count. These files are rejected at present, so accepting them takes no working result away from anyone.

The length 1,474,560 is not enough on its own. Nine sectors of 1024 bytes take 9216 bytes per track, exactly as much as 18 sectors of 512 bytes, so both disks have the same size on 80 cylinders. Something inside the file has to decide. The boot record at the start of the disk is the natural source: it holds the bytes per sector at offset 11, the total sector count at 19, the sectors per track at 24 and the number of sides at 26, all as little-endian words that le16 can read.

I want all four fields to agree before I trust them. For the 18-sector disk they must be 512, 2880, 18 and 2, and for the 9-sector disk 1024, 1440, 9 and 2. Checking only the sector size would be shorter, but arbitrary boot code could contain that value by chance. With four fields such an accident is very unlikely, and the two rows exclude each other, so their order in the table does not matter.

When the boot record names neither layout, I keep today's reading of 8 sectors of 1024 bytes. Guessing the 18-sector layout for such a file would be tempting, but the program accepts it now, and somebody may have a padded 2HD image of that length. The same fallback covers every other length above 1,261,568 bytes up to the limit of 1,703,936, so a longer file within that limit still loads and its tail still belongs to no sector. Below that limit, a size that matches no format gets the same failure text as before.

For the structure, I prefer a single table over a second switch for raw sizes. A separate raw list would repeat the sector counts and size codes from dimLayout, and the two could drift apart. In the shared table kFormats, each row holds the DIM type, the sector count, the size code, the first sector number, the cylinder count and the way in which a raw file may be matched. dimFormat searches it by type and rawFormat by size. An unknown DIM type still gets the layout of type 0, which is what the default case returns at present.

One row must stay out of the raw search. DIM type 0x01 has 9 sectors of 1024 bytes numbered from 10, and it also comes to 1,474,560 bytes on 80 cylinders. A raw file does not record sector numbers, and the boot record fields I read cannot separate this disk from the one numbered from 1. In addition, buildUniform always counts from 1. I mark that row as never matched by raw files, so that the limit is stated in the table itself and not hidden in the search.

The cylinder count in a row is meant for raw files only. parseDim walks the track flags of the header and moves offset on only for tracks that are present, so it needs nothing but the sector count, the size code and the first number. Those values are the same for every type, and the special case that gives the first sector of track 0 the number 1 is not touched. DIM images should therefore yield the same records as now.

The size arithmetic should have one home too. buildUniform multiplies sectors, cylinders, bytes and 2 sides by itself, and the raw search needs the same product for each row. I let both use uniformBytes. buildUniform still validates its arguments before it computes anything, so the shift by n stays within range. kRaw2hdBytes keeps its literal value, and a static_assert ties it to the first row.

A worked case shows the difference. For a zero-filled file of 1,228,800 bytes named disk.xdf, parse returns false today. With the table, the row for 15 sectors matches, buildUniform(15, 2, 80) runs, and track 1 starts at 15 × 512 = 7680. The last record ends exactly at the end of the file. The loader in media.cpp looks up sector 1 with the N of the first record, so it should cope with N = 2 without a change there.

Tests should pin down both new sizes, with the sector count, N and offset of a record on track 1 and of the last sector on track 159 or 153. For 1,474,560 bytes they need three files: one with each boot record and one filled with zeros, which must still give 8 records with N = 3 on track 0. A file one byte shorter than 1,228,800 has to be refused. A boot record with 512 bytes and 18 sectors but a wrong total should fall back as well, because that proves that all the fields count.

@@ -1,9 +1,11 @@
 /*
  * Turns the bytes of a floppy image into per-track lists of sector records. parse copies the file
- * into bytes_, picks the DIM, D88 or raw 2HD format from the extension and a marker, and the
+ * into bytes_, picks the DIM, D88 or raw path from the extension and a marker, and the
  * chosen path enters its sectors through addSector. A record holds an offset into bytes_ rather
  * than data, so the buffer and size_ must be set before sectors are added. An error found while
  * parsing goes through fail, which empties the image again, so no half-read disk remains.
+ * The disk formats with equal tracks stand in one table, kFormats. DIM finds its row by the media
+ * type; a raw file finds it by its size and, where two formats share a size, by its boot record.
  * findSector then looks sectors up by track and ID.
  */
 #include "machine/media/disk_image.h"
@@ -41,23 +43,58 @@
 // bit of an int.
 uint32_t le32(const uint8_t *p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
-struct DimLayout {
+// What it takes to recognise a format in a raw file, which has no header of its own.
+enum class RawMatch : uint8_t {
+    // A raw file cannot show that it has this format.
+    Never,
+    // No other format in the table has this size.
+    Size,
+    // The size is shared, so the boot record has to describe the format as well.
+    BootRecord,
+};
+
+// A disk whose tracks all hold the same number of sectors of one size.
+struct DiskFormat {
+    // The media type in the first byte of a DIM header.
+    uint8_t dimType;
     int sectors;
     // The sector size as a code: 128 << n bytes, so 3 means 1024.
     uint8_t n;
+    // buildUniform counts from 1, so a row with another first number cannot be matched raw.
     uint8_t firstR;
+    // For raw files only; a DIM header says itself which tracks are present.
+    int cylinders;
+    RawMatch raw;
 };
 
-DimLayout dimLayout(uint8_t mediaType)
-{
-    switch (mediaType) {
-    case 0x01: return {9, 3, 10};
-    case 0x02: return {15, 2, 1};
-    case 0x03: return {9, 3, 1};
-    case 0x09: return {18, 2, 1};
-    case 0x11: return {26, 1, 1};
-    default: return {8, 3, 1};
-    }
+constexpr DiskFormat kFormats[] = {
+    {0x00, 8, 3, 1, 77, RawMatch::Size},       // 1,261,568 bytes
+    // The numbers 10 to 18 are not recorded in a raw file, and type 0x03 looks the same there.
+    {0x01, 9, 3, 10, 80, RawMatch::Never},     // 1,474,560 bytes
+    {0x02, 15, 2, 1, 80, RawMatch::Size},      // 1,228,800 bytes
+    {0x03, 9, 3, 1, 80, RawMatch::BootRecord}, // 1,474,560 bytes
+    {0x09, 18, 2, 1, 80, RawMatch::BootRecord}, // 1,474,560 bytes
+    {0x11, 26, 1, 1, 77, RawMatch::Size},      // 1,025,024 bytes
+};
+// The fallback for unknown DIM types and for long raw files that match no row.
+constexpr const DiskFormat &kFormat2hd = kFormats[0];
+
+constexpr uint32_t sectorBytesOf(int n) { return uint32_t(128) << n; }
+
+// The bytes of a whole disk with two sides.
+constexpr uint64_t uniformBytes(int sectors, int n, int cylinders)
+{
+    return uint64_t(sectors) * uint64_t(cylinders) * sectorBytesOf(n) * 2;
+}
+
+constexpr uint64_t formatBytes(const DiskFormat &f) { return uniformBytes(f.sectors, f.n, f.cylinders); }
+
+const DiskFormat &dimFormat(uint8_t mediaType)
+{
+    for (const DiskFormat &f : kFormats)
+        if (f.dimType == mediaType)
+            return f;
+    return kFormat2hd;
 }
 
 constexpr uint32_t kDimHeader = 256;
@@ -66,8 +103,42 @@
 constexpr uint32_t kD88Header = 688;
 constexpr int kD88TrackEntries = 164;
 constexpr uint32_t kD88SectorHeader = 16;
-// 77 cylinders x 2 sides x 8 sectors x 1024 bytes, the layout parse asks of buildUniform.
+// 77 cylinders x 2 sides x 8 sectors x 1024 bytes. A longer raw file is read in this layout too
+// when it matches no other format.
 constexpr uint64_t kRaw2hdBytes = 1261568;
+static_assert(formatBytes(kFormat2hd) == kRaw2hdBytes, "the first format must be the raw 2HD layout");
+
+// Offsets of the boot record fields from the start of the disk. Each is a little-endian word.
+constexpr uint32_t kBootSectorBytes = 11;
+constexpr uint32_t kBootTotalSectors = 19;
+constexpr uint32_t kBootTrackSectors = 24;
+constexpr uint32_t kBootSides = 26;
+
+// True when the boot record describes exactly this format. All four fields must agree, so that boot
+// code which holds one of the values by chance is not taken for a description. The caller has
+// already matched the size of the file, so the fields lie inside it.
+bool bootRecordDescribes(const uint8_t *disk, const DiskFormat &f)
+{
+    return le16(disk + kBootSectorBytes) == sectorBytesOf(f.n) &&
+           le16(disk + kBootTotalSectors) == uint32_t(f.sectors * f.cylinders * 2) &&
+           le16(disk + kBootTrackSectors) == uint32_t(f.sectors) &&
+           le16(disk + kBootSides) == 2;
+}
+
+// The format of a raw file, or nullptr when the file is too short for 2HD and has no known size.
+const DiskFormat *rawFormat(const uint8_t *disk, uint64_t size)
+{
+    for (const DiskFormat &f : kFormats) {
+        if (formatBytes(f) != size)
+            continue;
+        if (f.raw == RawMatch::Size)
+            return &f;
+        if (f.raw == RawMatch::BootRecord && bootRecordDescribes(disk, f))
+            return &f;
+    }
+    // The 2HD layout covers the front of a longer file; no sector covers its tail.
+    return size > kRaw2hdBytes ? &kFormat2hd : nullptr;
+}
 
 } // namespace
 
@@ -125,8 +196,8 @@
 {
     if (sectors < 0 || sectors > kSectorsPerTrack || n < 0 || n > 7 || cylinders < 0 || cylinders > kTracks / 2)
         return false;
-    uint64_t bytes = uint64_t(128) << n;
-    if (size_ < uint64_t(sectors) * uint64_t(cylinders) * bytes * 2)
+    uint64_t bytes = sectorBytesOf(n);
+    if (size_ < uniformBytes(sectors, n, cylinders))
         return false;
     // Sectors lie in file order by cylinder, side and number. With 8 sectors of 1024 bytes,
     // cylinder 1 side 0 is track 2 and starts at 2 x 8 x 1024 = 16384.
@@ -161,11 +232,12 @@
         return parseDim();
     if (isD88Extension(ext))
         return parseD88();
-    // Everything else is taken as raw. A longer file passes too, but no sector covers its tail.
-    if (size < kRaw2hdBytes)
+    // Everything else is taken as raw. Only the size and the boot record can tell its format.
+    const DiskFormat *format = rawFormat(bytes_, size_);
+    if (!format)
         return fail("a raw 2HD image needs 1,261,568 bytes");
-    if (!buildUniform(8, 3, 77))
-        return fail("the raw 2HD layout does not fit");
+    if (!buildUniform(format->sectors, format->n, format->cylinders))
+        return fail("the raw layout does not fit");
     return true;
 }
 
@@ -173,22 +245,22 @@
 {
     if (size_ < kDimHeader)
         return fail("a DIM image is shorter than its 256-byte header");
-    DimLayout layout = dimLayout(bytes_[0]);
-    uint32_t sectorBytes = uint32_t(128) << layout.n;
+    const DiskFormat &format = dimFormat(bytes_[0]);
+    uint32_t sectorBytes = sectorBytesOf(format.n);
     uint64_t offset = kDimHeader;
     for (int track = 0; track < kDimTracks; ++track) {
         // An absent track takes no room in the file, so offset stays put. With type 0 and only
         // tracks 0 and 2 present, track 2 starts at 256 + 8192 = 8448.
         if (!bytes_[1 + track])
             continue;
-        for (int i = 0; i < layout.sectors; ++i, offset += sectorBytes) {
-            uint8_t r = uint8_t(layout.firstR + i);
+        for (int i = 0; i < format.sectors; ++i, offset += sectorBytes) {
+            uint8_t r = uint8_t(format.firstR + i);
             // This type numbers its sectors 10 to 18, except that the first one of track 0 is 1.
             if (bytes_[0] == 0x01 && track == 0 && i == 0)
                 r = 1;
             if (offset + sectorBytes > size_)
                 return fail("a DIM track passes the end of the file");
-            if (!addSector(track, uint8_t(track / 2), uint8_t(track % 2), r, layout.n, uint32_t(offset), sectorBytes,
+            if (!addSector(track, uint8_t(track / 2), uint8_t(track % 2), r, format.n, uint32_t(offset), sectorBytes,
                            0))
                 return fail("a DIM sector does not fit");
         }
